Turning on a monitor through `MutterOutputs::apply()` with neither a remembered placement nor a position puts it at 0,0. Another logical monitor usually stands there already, so the requested layout has two overlapping monitors, and Mutter does not accept overlaps. A monitor enabled this way should get a free place that touches the rest of the layout, also when several are enabled in one call. The other monitors may shift as a group but must keep their arrangement among themselves. Monitors with a remembered placement or an explicit position must keep going where they are told.

When `apply()` turns on a monitor that is not yet shown, it builds a new logical monitor from the switch. The coordinates come from `change.position` if there is one, otherwise from `change.restore`, and otherwise from a default `OutputPlacement`. The defaults of that struct are x 0, y 0, scale 1.0 and transform 0. A switch that carries neither field therefore always asks for the point 0,0, whatever else is lit.

That is the one point most likely to be taken. Mutter wants a layout to start at 0,0, and `apply()` calls `toOrigin` on every layout it builds, so some lit monitor normally begins at or near that corner. As far as I know, Mutter rejects a configuration whose logical monitors overlap, so the caller gets a failure for a request that is perfectly reasonable. The comment on `OutputSwitch` says that an output without `restore` takes the compositor's or the head's own choice. ApplyMonitorsConfig expects coordinates for each logical monitor, so the choice has to be made here.

Take eDP-1 lit at 0,0 with a mode of 1920x1080, and a switch that enables DP-1 with no `restore` and no `position`, where the chosen mode is 2560x1440. Under the present lines DP-1 also gets 0,0, and the two rectangles cover each other. With the new placement DP-1 first gets x -2560 and y 0, directly left of eDP-1. Once the layout is moved back to the origin, DP-1 is at 0,0 and eDP-1 is at 2560,0.

The obvious alternative is to put the newcomer on the right, but that needs the width of a monitor that is already lit, measured in layout coordinates. That width depends on its mode, its scale and its rotation, and also on whether Mutter lays out in logical or in physical pixels. `MutterDisplayState` does not hold this last setting. A wrong guess would leave a gap or an overlap, and I expect Mutter to refuse both. On the left side, only the newcomer's own width matters. It comes on with scale 1.0 and transform 0, so its width is the mode's pixel width under either layout rule.

The left side also makes the absence of overlap easy to argue. I take the smallest x among the logical monitors that have a place, and the newcomer ends exactly at that x. Everything else starts at that x or further right, so nothing can intersect it. For y I take the y of the monitor that owns this left edge, not the smallest y of the whole layout. The two then share a real stretch of edge, even when the leftmost monitor sits lower than its neighbours.

A second example shows why that y matters. Suppose one monitor is at 0,200 and another at 1920,0, and a newcomer with a 1280 pixel wide mode is enabled without a place. Today it is requested at 0,0. With the new rule it gets -1280,200, and after the move to the origin it is at 0,200, while the others are at 1280,200 and 3200,0. Had I used the overall top, 0, a newcomer only 200 pixels high or less would not have touched the monitor below it at all.

The placement cannot be decided inside the loop over the switches. A later switch in the same call may bring a monitor with a remembered place, and that place might be exactly where the earlier newcomer was put. I therefore mark the entry in `Placed` and settle all marked entries after the loop. The mark is an optional width, `unplacedWidth`, because the width is the only extra fact the later step needs. It is empty for each logical monitor that has a place, so the copies made from the current state need no attention.

Several newcomers in one call are handled by letting each settled one become the new left edge. With eDP-1 at 0,0 and two newcomers 1920 and 1280 pixels wide, they get x -1920 and x -3200, in the order of the switches. If no logical monitor has a place, for instance when the only lit monitor goes off while another comes on bare, the first newcomer keeps 0,0 and any further ones line up to its left. A single monitor enabled on its own therefore still gets 0,0, as it does today.

The step has to run before `toOrigin`, since it deliberately produces negative coordinates that are only valid in the intermediate layout. It also has to run after the check for an empty list, although an empty list would do no harm. The order of the entries in `placed` does not change. That matters because the first entry probably becomes primary when nobody else holds the role, and I do not want a change in coordinates to affect that choice.

Switches with a `position`, with a `restore` or with both are not marked, so their coordinates are computed exactly as before. I deliberately do not resolve overlaps for them. An explicit position is the caller's decision, and a remembered place is normally sent together with positions for the others that make room. Moving such a monitor silently would hide a caller's mistake and could break a restore that is otherwise correct.

One effect is visible to callers: the monitors that were already lit move right by the newcomer's width when it takes the left edge. They all move by the same amount, so their arrangement among themselves stays. The header already describes shifts of this kind when a monitor at the origin goes off or comes on. Two comments also need to follow the code: the one above `apply()`, which lists the steps in order, and the one that says the defaults of `OutputPlacement` apply when a switch has neither place.

Tests should pin down the arguments of ApplyMonitorsConfig against a stand-in bus service. The first case is the bare enabling of one monitor beside a lit one, expecting 0,0 for the newcomer and its width as the x of the other. Further cases are a leftmost monitor with a non-zero y, two bare newcomers in one call, and a bare newcomer listed before a switch that has a `restore`. A last pair should check that a switch with only a `position` and one with only a `restore` still arrive at the coordinates they name.

@@ -5,6 +5,8 @@
  * through Source, other threads hold a BusTurn for their calls, and both end in dispatchQueued(),
  * which reloads once a signal has set stale_. One mutex guards the bus, the state and the gamma
  * sizes. Change handlers run after it is released, so they can call back into this object.
+ * apply() always sends a whole layout; a monitor turned on without a place of its own is put at
+ * the left edge of the others.
  */
 #include "platform/linux/wayland/mutter/MutterOutputs.h"
 
@@ -84,6 +86,10 @@
     // to one list must add to the other, since appendConfiguration indexes both with the same
     // number.
     std::vector<std::string> modes;
+    // Set only for a monitor turned on without a position or a remembered place: its width in the
+    // layout, which placeUnplaced() needs to find it one. The coordinates in `logical` mean
+    // nothing until then.
+    std::optional<std::int32_t> unplacedWidth = std::nullopt;
 };
 
 // Writes the arguments of ApplyMonitorsConfig in wire order: the serial of the state the layout
@@ -140,6 +146,45 @@
     for (Placed& each : placed) {
         each.logical.x -= left;
         each.logical.y -= top;
+    }
+}
+
+// The logical monitor at the left edge of the layout, the upper one when several start at the same
+// x. Those still without a place do not count; null when no other is left.
+const Placed* leftmost(const std::vector<Placed>& placed) {
+    const Placed* edge = nullptr;
+    for (const Placed& each : placed) {
+        if (each.unplacedWidth) {
+            continue;
+        }
+        if (edge == nullptr || std::pair(each.logical.x, each.logical.y) <
+                                   std::pair(edge->logical.x, edge->logical.y)) {
+            edge = &each;
+        }
+    }
+    return edge;
+}
+
+// Mutter refuses logical monitors that overlap or stand apart: puts each one without a place
+// directly to the left of the layout, level with the monitor at that edge so that the two touch.
+// The left side needs just the width of the newcomer, while the right side would need the width of
+// a lit monitor, which depends on its scale and on how Mutter counts it. The coordinates may turn
+// negative here, so toOrigin() has to follow.
+void placeUnplaced(std::vector<Placed>& placed) {
+    const Placed* edge = leftmost(placed);
+    for (Placed& each : placed) {
+        if (!each.unplacedWidth) {
+            continue;
+        }
+        // Beside a monitor at 0,200 one of 1280 pixels goes to -1280,200. With no monitor to stand
+        // beside, the first one keeps the 0,0 it came with.
+        if (edge != nullptr) {
+            each.logical.x = edge->logical.x - *each.unplacedWidth;
+            each.logical.y = edge->logical.y;
+        }
+        each.unplacedWidth.reset();
+        // The next one goes to the left of this one.
+        edge = &each;
     }
 }
 
@@ -382,8 +427,9 @@
 }
 
 // Builds a complete layout, since a monitor left out of the configuration is turned off. Logical
-// monitors that stay are copied from the state first, then those turned on are added, and last the
-// origin and the primary role are put right. Nothing is sent before all of that has succeeded.
+// monitors that stay are copied from the state first, then those turned on are added, then the ones
+// without a place get theirs, and last the origin and the primary role are put right. Nothing is
+// sent before all of that has succeeded.
 CompositorOutputs::Result MutterOutputs::apply(const std::vector<OutputSwitch>& switches,
                                                std::uint64_t generation) {
     BusTurn turn(*this);
@@ -450,8 +496,10 @@
         if (mode == nullptr) {
             return Result::failed;
         }
-        // An explicit position wins over the remembered one; with neither, the defaults of
-        // OutputPlacement apply.
+        // An explicit position wins over the remembered one. With neither, the defaults of
+        // OutputPlacement give the scale and the transform, but their 0,0 is most likely taken:
+        // placeUnplaced() finds the place once all the others are known.
+        const bool unplaced = !change.position && !change.restore;
         const OutputPlacement where = change.restore.value_or(OutputPlacement{});
         const auto [x, y] = change.position.value_or(std::pair(where.x, where.y));
         placed.push_back(Placed{MutterLogicalMonitor{x,
@@ -460,12 +508,17 @@
                                                      static_cast<std::uint32_t>(where.transform),
                                                      false,
                                                      {change.connector}},
-                                {mode->id}});
+                                {mode->id},
+                                // At the default scale of 1 and without rotation, the width in the
+                                // layout is that of the mode.
+                                unplaced ? std::optional(mode->mode.width) : std::nullopt});
     }
     // Switching off the last monitor ends here, without a call to Mutter.
     if (placed.empty()) {
         return Result::failed;
     }
+    // Only now, as a later switch may have brought a place that an earlier newcomer must not take.
+    placeUnplaced(placed);
     toOrigin(placed);
     givePrimaryRole(placed, switches);
     // Covers the case where the primary monitor was just turned off and no switch names a
